A column title that is wider than its column is not confined to it. In a full repaint the next column paints over the excess, so the title breaks off mid-letter. When a single column is pressed or released, the excess lands on the neighbouring button. A repaint during a press also draws the held button as raised.

Everything a column draws should stay inside it, even if the boundaries change during a press. A title cut by its right boundary should end in "..." where at least one character fits before the dots, and otherwise just be clipped. The last column's title is still clipped at the window edge. A held button should stay down when repainted.

PaintColumn draws the separator line, the two edges and the face, and then calls TextOut with the whole title. Nothing in that call knows where the column ends, so a long title simply continues to the right. Paint hides this by its order: it goes from left to right, and its comment says that the next column covers a title that runs over its boundary. The result is a title that stops wherever the next button begins, often in the middle of a letter.

The covering works only when all columns are painted together. EvLButtonUp paints just the pressed column through trackingDC, and the press and the pointer's entering or leaving probably do the same. No neighbour is painted afterwards, so the excess stays on top of the next button. A click probably leads the owner to repaint the header, but a release outside the column reports no click, and then the stray text can stay until something else invalidates the window.

Take a column from pixel 100 to 200 with textX at 8, and assume for simplicity that every character is 8 pixels wide. The title "Correspondent" has 13 characters and needs 104 pixels, so raised it runs from 108 to 212. That is 12 pixels past the boundary at 200, over the neighbour's line, its edge and the start of its title. Pressed, it is drawn one pixel further right and reaches 213.

With the new code the room is 200 minus 108, which is 92 pixels. The title does not fit, so FitTitle looks for the longest beginning that fits together with the dots. Eight characters and three dots need 88 pixels, while nine characters need 96, so the column shows "Correspo...". Raised it ends at 196 and pressed at 197, both inside the column.

Clipping alone would stop the spill, but the reader still could not tell a cut title from a complete one. The dots alone would not be enough either, because a very narrow column has no space for them. I therefore use both: FitTitle chooses the text, and ExtTextOut with ETO_CLIPPED keeps it inside the face rectangle. ExtTextOut takes the clip rectangle as an argument, so no clip region has to be saved and restored on trackingDC, which lives for the whole press.

The room is measured to the column's boundary and not to rect.right, which can be cut to the client width. If the text depended on the window width, widening the window could expose a strip in which a longer version of the title continues next to the old dots. To avoid that, every width change would have to repaint the whole header. With the boundary as the limit, the text stays the same whatever the window width is, and the window edge only clips it.

A consequence is that the last column's title practically never gets dots, since its closing boundary lies at kClosingStart, 32767. The same holds for the headers of the article pane and the cabinet pane, which are created with one column. Their titles are clipped at the window edge, as they are today. I accept that limit because it keeps partial repaints correct.

The cut must not split a character. The platform shows text as UTF-8 where it is valid and as Windows-1252 otherwise, so half a UTF-8 sequence could turn a good title into wrong letters. CharacterLength recognises a complete sequence of two to four bytes and counts any other byte as one character. For "Größe" in UTF-8, CutPoints gives 0, 1, 2, 4 and 6, and in Windows-1252 it gives 0 to 4.

FitTitle measures each candidate with the dots attached, so the width it compares is that of the string that would be drawn, before trailing spaces are removed. A longer beginning is wider, so std::partition_point can search the cut points without measuring every one. Spaces before the dots are dropped afterwards, which can only make the text narrower. If not even one character fits with the dots, FitTitle returns the full title and the clip cuts it, because bare dots would say less than a first letter.

The room is computed for the raised position, without the one-pixel shift. Otherwise a title that fits exactly would gain dots while the button is held and lose them on release. In that exact case the clip takes the last pixel column of the pressed title, which is a smaller disturbance than a changing text.

The edges have the same weakness on a small scale. For a column from 100 to 101, the left edge rectangle covers pixel 101, which is the neighbour's separator line, and the face rectangle runs from 102 back to 101. FillInside intersects each rectangle with the column first, so in this case only the line at 100 is drawn. When the face is empty there is no place for a title, and PaintColumn returns before it selects a font, so there is no font to restore.

Paint passes false for every column, so any repaint during a press raises the held button while the press is still in progress. The state needed is already there: trackingDC is given up when the press ends, pressedIn says whether the pointer is inside, and pressedColumn says which button is held. Combining the three gives the right look, and in a boundary drag trackingDC is probably null, so no column appears pressed then. The order of the columns no longer matters, but the active mark still has to come after column 0.

The remaining source of spill is pressedRect, which keeps the bounds that the column had earlier. If the owner sets new positions in the meantime, painting into the old rectangle would cover part of a neighbour, and it would disagree with the boundary that now limits the title. Taking the rectangle from ColumnRect again on each move and on release avoids this. The inside test then also follows the current bounds.

A test should press a column with an overlong title and compare the neighbour's pixels before the press, during it and after a release outside. It should also check that a fitting title is drawn unchanged, that a two-byte character at the cut stays whole, and that a one-pixel column leaves the next separator line alone. A forced repaint while the button is held should still show the dark edge. The positions and the calls to the handler do not enter into any of this, so tests of those should be unaffected.

@@ -3,12 +3,16 @@
  * are stored in tenths of a character width and turned into pixels by GetBoundaryPixel for
  * painting and hit-testing. A plain mouse move decides whether a boundary is under the pointer,
  * the button press acts on that and captures the mouse, and the release either moves the boundary
- * or reports a click. SetupWindow must come before painting: it creates the fonts and sets the
- * scale.
+ * or reports a click. A column paints only inside its own rectangle, and a title that its right
+ * boundary would cut is shortened and ends in dots. SetupWindow must come before painting: it
+ * creates the fonts and sets the scale.
  */
 #include "toolkit/header_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/product.h"
 
@@ -22,8 +26,56 @@
 
 constexpr WORD kSizingCursor = 20482;
 constexpr std::int16_t kClosingStart = 32767;
+constexpr char kEllipsis[] = "...";
 
 TPoint PointOf(LPARAM lParam) { return TPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// Measured in the font that is selected into the DC.
+int TextWidth(const TDC& dc, const std::string& text) {
+  return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// The bytes of the UTF-8 character at the given place. A byte that starts no complete sequence is
+// a character of its own, as in Windows-1252 text.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The lengths to which a title can be cut without splitting a character, 0 first and the full
+// length left out.
+std::vector<std::size_t> CutPoints(const std::string& title) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < title.size(); i += CharacterLength(title, i)) cuts.push_back(i);
+  return cuts;
+}
+
+// The title itself if it fits into room pixels, otherwise its longest beginning that fits with
+// the ellipsis. With 8 pixels for every character and a room of 92, "Correspondent" becomes
+// "Correspo...".
+std::string FitTitle(const TDC& dc, const std::string& title, int room) {
+  if (TextWidth(dc, title) <= room) return title;
+  const std::vector<std::size_t> cuts = CutPoints(title);
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return TextWidth(dc, title.substr(0, cut) + kEllipsis) <= room;
+  });
+  // Without room for one character and the ellipsis, the start of the title says more than dots;
+  // the caller clips it.
+  if (tooLong - cuts.begin() < 2) return title;
+  std::string text = title.substr(0, *(tooLong - 1));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + kEllipsis;
+}
+
+// Fills the part of rect that lies in the column, which may be narrower than its own edges.
+void FillInside(TDC& dc, const TRect& rect, const TRect& column, const TBrush& brush) {
+  const TRect part = rect & column;
+  if (!part.IsEmpty()) dc.FillRect(part, brush);
+}
 
 }  // namespace
 
@@ -110,9 +162,13 @@
 }
 
 void HeaderWin::Paint(TDC& dc, bool, TRect&) {
-  // Left to right, so the next column covers a title that runs over its boundary; the mark comes
-  // last because column 0 would cover it.
-  for (int i = 0; i < columnCount; ++i) PaintColumn(dc, i, ColumnRect(i), false);
+  // The columns stay inside their rectangles, so their order does not matter; the mark comes last
+  // because column 0 would cover it.
+  for (int i = 0; i < columnCount; ++i) {
+    // trackingDC exists as long as a column is held, so a repaint during the press keeps it down.
+    const bool pressed = trackingDC && pressedIn && i == pressedColumn;
+    PaintColumn(dc, i, ColumnRect(i), pressed);
+  }
   PaintActiveMark(dc);
 }
 
@@ -123,13 +179,24 @@
   // A light edge at the top and left looks raised, a dark one pressed; the title moves by one
   // pixel with it.
   const TBrush& edge = pressed ? *columns->shadow : *columns->highlight;
-  dc.FillRect(TRect(rect.left + 1, rect.top, rect.right, rect.top + 1), edge);
-  dc.FillRect(TRect(rect.left + 1, rect.top, rect.left + 2, rect.bottom), edge);
-  dc.FillRect(TRect(rect.left + 2, rect.top + 1, rect.right, rect.bottom), *columns->face);
+  const TRect face(rect.left + 2, rect.top + 1, rect.right, rect.bottom);
+  FillInside(dc, TRect(rect.left + 1, rect.top, rect.right, rect.top + 1), rect, edge);
+  FillInside(dc, TRect(rect.left + 1, rect.top, rect.left + 2, rect.bottom), rect, edge);
+  FillInside(dc, face, rect, *columns->face);
+  // A column of one or two pixels has no face and shows no title.
+  if (face.IsEmpty()) return;
   dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
   dc.SelectObject(column == sortColumn ? *underlinedFont : *normalFont);
+  // The room reaches to the boundary, also where the window ends before it: the text then does not
+  // depend on the window's width, and a widened window needs just its new part painted. The last
+  // column's boundary is so far away that its title is clipped and not shortened. The shift is
+  // left out, so that pressing does not change the text.
+  const int titleLeft = rect.left + textX;
+  const std::string text = FitTitle(dc, columns->cols[static_cast<std::size_t>(column)].title,
+                                    columns->GetBoundaryPixel(column + 1) - titleLeft);
   const int shift = pressed ? 1 : 0;
-  dc.TextOut(rect.left + textX + shift, rect.top + textY + shift, columns->cols[static_cast<std::size_t>(column)].title.c_str());
+  dc.ExtTextOut(titleLeft + shift, rect.top + textY + shift, ETO_CLIPPED, &face, text.c_str(),
+                static_cast<int>(text.size()));
   dc.RestoreFont();
 }
 
@@ -229,6 +296,9 @@
     handler->Sizing(ClampSizing(point.x));
     return;
   }
+  // The boundaries or the window's width may have changed since the press; the old rectangle could
+  // reach into a neighbour.
+  pressedRect = ColumnRect(pressedColumn);
   const bool inside = pressedRect.Contains(point);
   // Repaints just when the pointer enters or leaves the pressed column.
   if (inside == pressedIn) return;
@@ -283,6 +353,8 @@
     handler->ColumnsResized();
     return;
   }
+  // Taken again for the same reason as in EvMouseMove.
+  pressedRect = ColumnRect(pressedColumn);
   PaintColumn(*trackingDC, pressedColumn, pressedRect, false);
   PaintActiveMark(*trackingDC);
   // The DC and the capture are given up before ColumnClicked, so the handler finds no tracking in
